MatrixLookAtLH returns collapsed or distorted axes when the distance from eye to at is very large, or when that distance or the up vector is very small, although the view is well defined. It should return proper unit axes there, so that the scene's scale does not break the camera.

Unit takes the square root of Dot(v, v) in float, and the squares leave the float range long before the components do. A component of 1e20 squares to infinity, so the length is infinite and dividing by it gives 0. A component of 1e-23 squares to 0, so the vector is treated as having zero length. Just above that range the sum is a subnormal float with few digits left, and the result is not unit length: for (0, 1e-22, 0), y comes out near 1.01. MatrixLookAtLH passes these vectors on as axes, and its caller still gets a non-null matrix with no sign that anything failed.

I compute the sum of squares and the length in double inside Unit. The square of any finite float fits there: the largest is about 1.2e77 and the smallest nonzero one about 2e-90. Changing Dot to return double would also work, but Dot is probably used for the translation row too, and that row needs no different arithmetic. Dividing by the largest component first would stay in float, but it takes more code for the same effect. The length > 0 condition stays, so a zero vector or a NaN length still gives the zero vector.

Unit alone does not cover a tiny up, because Cross multiplies up by z in float before Unit sees the result. With up.y at two subnormal steps, about 2.8e-45, and z = (0.6, 0, 0.8), the products round to two steps and one step. The direction of x then becomes about (0.89, 0, -0.45) instead of (0.8, 0, -0.6). Scaling up to unit length before the product avoids this. An up parallel to the view direction still has no defined x. The subtraction *at - *eye remains in float, so a difference that itself exceeds the float range is still not handled.

Take eye (0, 0, -1e20), at the origin and up (0, 1, 0). Today z is (0, 0, 0), and so are x and y; with the new code they are (0, 0, 1), (1, 0, 0) and (0, 1, 0). With eye (0, 0, -1) and up (0, 1e-23, 0), z is already right but x and y are zero today, and they become the same unit axes. A test should pin down both cases, as well as eye equal to at still giving zero axes. Ordinary inputs may differ in the last bit because of the changed rounding, so comparisons there need a small tolerance.

@@ -25,8 +25,15 @@
 // A zero-length vector becomes the zero vector instead of dividing by zero; with eye equal to at,
 // MatrixLookAtLH therefore yields zero axes rather than NaNs.
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(Dot(v, v));
-    return length > 0 ? D3DXVECTOR3(v.x / length, v.y / length, v.z / length) : D3DXVECTOR3(0, 0, 0);
+    // In float the square of 1e20 is infinite and that of 1e-23 is 0; in double the square of every
+    // finite float fits, so only a true zero vector has length 0.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) {
+        return D3DXVECTOR3(0, 0, 0);
+    }
+    return D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length));
 }
 
 }   // namespace
@@ -68,8 +75,9 @@
     }
     // z points from eye to at, x = up × z and y = z × x. Since z and x are unit length and
     // perpendicular, y needs no normalizing. An up parallel to the view direction makes x, and so
-    // y, zero.
-    const D3DXVECTOR3 z = Unit(*at - *eye), x = Unit(Cross(*up, z)), y = Cross(z, x);
+    // y, zero. up is scaled to unit length before the product, in which a tiny one would lose
+    // digits and turn x away from its direction.
+    const D3DXVECTOR3 z = Unit(*at - *eye), x = Unit(Cross(Unit(*up), z)), y = Cross(z, x);
     const D3DXVECTOR3* const axes[] = {&x, &y, &z};
     D3DXMATRIX matrix{};
     // Each axis fills a column; the bottom row holds -dot(axis, eye), which moves the eye to the
